The frame core's renderer, device cursor and font/text tables can be installed with an entry left empty, and nothing notices. The first call to that entry goes through a null pointer, far from the table that caused it. The default seams and the null tables have the same weakness when a new member is forgotten.

Please make such gaps visible early. Installing a table with an empty entry should leave a log line that says which family is affected, while the table still goes into use as today. A gap in the defaults or the null tables should stop at reset.

The three installers, FrameRendererInstall, FrameDeviceCursorInstall and FrameFontTextInstall, pass the caller's pointer straight to Install. They look at procs only to decide whether to clear the "logged once" flag. Nobody looks inside the record. These records are usually written with designated initializers, and in that form an entry without an initializer becomes a null function pointer without any complaint that the language requires.

The failure therefore appears in the wrong place. An installed table with a gap works until some code calls the empty entry, and then the program jumps through a null pointer. By then the installer has long returned, and the crash points at an innocent caller. The comments in this file already know about the hazard: the one above s_hostRenderer says that a new call must be added both there and in s_nullRenderer, and the one above Defaults says that a new seam needs a line of its own. Both rules depend on somebody reading them.

The device cursor family shows this with two entries. Suppose a test installs a FrameDeviceCursorProcs in which grDeviceQueryDisplay is set and grDeviceSetCursor is not. Under the present lines the install says nothing, a query works, and the first grDeviceSetCursor call crashes. Under the new lines the install logs "Frame system: device cursor table has an empty entry" and then stores the same pointer. The query still works, and calling the empty entry is still an error, but the log now explains it beforehand.

I report the gap and do not assert on it in the installers. Tests install their own tables, and a partial one is harmless as long as the code under test stays away from the empty entries. An assertion would turn such a test from passing to failing, although nothing in it is broken today. A log line costs those tests nothing and still gives the reader of a crash the missing fact.

Another way would be to fill the gaps from the null table, so that an empty entry fails politely. CUpcall keeps only a pointer to the caller's record, so that would need a merged copy in storage of our own. The Get functions would then return a different object from the one installed, and a second partial install would overwrite a copy that another thread may be reading. That is too much machinery for what is a mistake in the table, so I keep the installed pointer exactly as it is given.

For the records that this file owns, the balance is different. If Defaults misses a seam, or a null table misses an entry, no caller can have meant it. FrameSeamsReset is the natural place to assert on these four records: the program's assembly calls it before installing its own tables, and FrameSeamsResetHost goes through it too. I do not put the assertion in Defaults, because s_seams is filled by that function during static initialization, where a failing assertion could probably not report itself reliably. The host tables need no assertion, since they pass through the installers and get the same report as any other table.

The check itself should not list the members by hand, because such a list would be one more thing to forget. FrameSeams and the three table types consist of function pointers only; the parts array in FrameSeams holds FramePartHooks, which is again three function pointers. IsComplete can therefore walk the record in steps of one function pointer, copy each into a local with std::memcpy and test it for null. A static_assert on the size catches a member that breaks the even division. It cannot catch every foreign member, so the comment states the assumption.

The price of that generic walk is that it knows positions and not names. The log line names the family but not the entry. I accept this, because the line appears at the moment of the install and the families are small enough to compare against their struct. The three texts are literals in the installers, one per family.

A null procs must keep its meaning: it puts the null table back and clears the flag. The new condition therefore tests procs before it dereferences it, and a null install logs nothing new. The report comes before Install, so it is already written when the table becomes reachable. It is repeated for each install of an incomplete table, which is right, since each of those is a separate mistake.

A test should install a cursor table with one entry missing and expect one new log line, and it should check that FrameDeviceCursorGet still returns that very table. It should also install the three host tables and expect no such line, which would guard s_hostRenderer against a forgotten entry. A plain FrameSeamsReset that returns normally covers the four assertions. The comments about forgotten entries should also say what now happens, so that they do not describe a silent null pointer.

@@ -4,7 +4,9 @@
  * three tables that are installed separately. With nothing installed, a null table answers with
  * failure values and logs the missing service once; the host tables instead do very little and
  * record what they were asked in one shared log. FrameSeamsReset returns to the defaults and the
- * null tables, and FrameSeamsResetHost does the same before it installs the host tables.
+ * null tables, and FrameSeamsResetHost does the same before it installs the host tables. A table
+ * with an empty entry is installed as it is, but the installer reports it in the log; a gap in the
+ * defaults or in a null table is an assertion in FrameSeamsReset.
  */
 #include "event/frame/frame_seams.h"
 
@@ -451,7 +453,8 @@
 
 // Builds the whole struct anew, so a reset also undoes single seams that a test replaced.
 // Value-initialization leaves a member that is not assigned here as a null pointer, so a new seam
-// needs a line of its own.
+// needs a line of its own. FrameSeamsReset asserts that none was forgotten; the check is not made
+// here because this function also runs during static initialization.
 FrameSeams Defaults() {
     FrameSeams seams{};
     // Every part gets callable hooks, so a part that has not put in its own can still be notified
@@ -540,7 +543,8 @@
 }
 
 // An entry left without an initializer would be a null pointer, so a new renderer call has to be
-// added both here and in s_nullRenderer.
+// added both here and in s_nullRenderer. A gap here is reported by FrameRendererInstall, and one
+// in s_nullRenderer is an assertion in FrameSeamsReset.
 constexpr FrameRendererProcs s_hostRenderer = {
     .grDeviceValidate = LogValidate,
     .grSetPerspective = LogPerspective,
@@ -709,6 +713,22 @@
 // source files must not rely on it being ready.
 FrameSeams s_seams = Defaults();
 
+// True when no entry of a record of procedures is null. The seams and the three tables hold
+// function pointers and nothing else, so a record is read as a run of them and a new member is
+// covered without being named here. A member of another kind would break that assumption.
+template <class Procs> bool IsComplete(const Procs& procs) {
+    using Entry = void (*)();
+    static_assert(sizeof(Procs) % sizeof(Entry) == 0, "a record of function pointers only");
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&procs);
+    for (size_t offset = 0; offset < sizeof(Procs); offset += sizeof(Entry)) {
+        Entry entry;
+        std::memcpy(&entry, bytes + offset, sizeof entry);
+        if (!entry)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Zero vertices with zero indices is a valid empty geometry; otherwise both must be non-zero,
@@ -744,6 +764,12 @@
 // each family log its missing service again.
 void FrameSeamsReset() {
     s_seams = Defaults();
+    // These four records are this file's own, so a gap in one is never a caller's choice. It stops
+    // here and not at the first call through the null pointer.
+    ASSERTMSG(IsComplete(s_seams), "IsComplete(s_seams)");
+    ASSERTMSG(IsComplete(s_nullRenderer), "IsComplete(s_nullRenderer)");
+    ASSERTMSG(IsComplete(s_nullCursor), "IsComplete(s_nullCursor)");
+    ASSERTMSG(IsComplete(s_nullFontText), "IsComplete(s_nullFontText)");
     s_grLog = FreshGrLog();
     FrameRendererInstall(nullptr);
     FrameDeviceCursorInstall(nullptr);
@@ -760,6 +786,11 @@
 }
 
 void FrameRendererInstall(const FrameRendererProcs* procs) {
+    // An incomplete table is reported and still installed: a test may leave out entries that it
+    // never calls, while a crash in an empty entry is explained by the log. The cursor and font
+    // installers do the same.
+    if (procs && !IsComplete(*procs))
+        LogMissingService("Frame system: renderer table has an empty entry");
     s_renderer.Install(procs);
     // The flag is cleared only when the renderer is taken away, so the next spell without one logs
     // again; installing a real table leaves it alone. The cursor and font installers follow the
@@ -768,11 +799,15 @@
         s_noRenderer.store(false, std::memory_order_relaxed);
 }
 void FrameDeviceCursorInstall(const FrameDeviceCursorProcs* procs) {
+    if (procs && !IsComplete(*procs))
+        LogMissingService("Frame system: device cursor table has an empty entry");
     s_cursor.Install(procs);
     if (!procs)
         s_noCursor.store(false, std::memory_order_relaxed);
 }
 void FrameFontTextInstall(const FrameFontTextProcs* procs) {
+    if (procs && !IsComplete(*procs))
+        LogMissingService("Frame system: font and text table has an empty entry");
     s_fontText.Install(procs);
     if (!procs)
         s_noFontText.store(false, std::memory_order_relaxed);
